The fingerprint tests check the short form and the lab id only against separate fixed texts. No test follows one certificate through both forms, although people compare the short form on screen while usage reports carry the lab id. The limit of 32 digits is also loosely covered: the short form has no input just below, at or just above it, and the lab id has no input that is long enough in characters but one digit short. Please cover these cases, including colon-separated fingerprints, so a mismatch between the forms shows up in the tests.

The header gives both derived forms the same base. short_fingerprint takes the first 32 hex digits, keeps their case and groups them in fours, while lab_id takes the first 32 hex digits and lowers them. For a fingerprint from cert_fingerprint, which is already lowercase, the two must therefore carry identical digits. That agreement matters, because one form is what people compare on screen and the other names the lab in usage reports. The present tables compare each function with its own literals, so the agreement is implied but never stated.

The short-form cases also leave room around the limit. Next to each other stand a text with no hex digits, one with nine groups of four, which is 36 digits, and "12345" with five. The size check of 39 characters fits eight groups and seven spaces. None of these inputs ends one digit before the limit, exactly on it, or one digit after it. Those are the places where an off-by-one in the cut or in the grouping is easiest to see.

The lab id cases have a subtler gap. The only near miss is first_half.substr(0, 31), which is 31 digits and also 31 characters. Suppose lab_id tested the length of the text instead of the number of digits it collected. That bare input would still give std::nullopt, and the spaced and colon-separated inputs with 32 digits would still give first_half. The existing cases cannot tell the two rules apart.

One example makes the difference concrete. The same 31 digits written in pairs with colons hold 15 colons, so the text is 46 characters long. Under the contract the result is still std::nullopt, because only 31 digits are there. A check on text length would let it through and return an identifier that is too short. The new table contains this input and also the 31 digits followed by "xyz", which is 34 characters, so both separators and letters outside the hex range are covered.

For the short form I add the prefixes of full with 31, 32 and 33 digits. The first must end in the incomplete group "e8f", and the other two must both end in "e8f9" with nothing after it. A prefix of four digits must give "0a1b" alone, which pins that a space joins groups and does not trail a complete one. The whole fingerprint with colons must give the same eight groups as the 32-digit prefix. All of these follow directly from the header's wording, so they should hold with the library as it stands.

The agreement gets a test of its own rather than more table rows, because it is a relation between results and not a pair of input and literal. For each of two small inputs it computes the full fingerprint, asks for the lab id, and compares that with the first 32 digits of the full form. It then checks that the short form without its spaces equals the lab id, and that lab_id applied to the short form returns the same value. The colon-separated form must lead to the same two results. I use ASSERT_TRUE on the optional first, so that a missing id stops the test before it is dereferenced.

With the bytes of "abc", the SHA-256 digest begins ba7816bf8f01cfea414140de5dae2223. The lab id is exactly those 32 digits, and the short form is "ba78 16bf 8f01 cfea 4141 40de 5dae 2223". Removing the spaces gives the lab id again. Today nothing in the tests makes that comparison; afterwards, a change that cut one form at a different place would fail here even if somebody had adjusted that form's own literals to match.

Two small helpers next to bytes keep this readable. One writes digits in pairs joined by colons, and it must cope with an odd count, since the 31-digit case depends on it; it puts a colon before every even position except the first. The other removes spaces with std::erase, which fits because the header's std::span already requires C++20. I include <string> for it explicitly. Writing the colon texts out as literals would be the alternative, but a 64-digit text with 31 colons is hard to check by eye, and the agreement test needs the form for computed digests anyway.

I leave the existing cases as they are, including the handwritten colon-separated lab id, because it checks the function without depending on the new helper. The agreement test deliberately covers only lowercase fingerprints produced by cert_fingerprint. For an uppercase text the two forms rightly differ in case, since the short form keeps it and the lab id lowers it, so demanding equality there would be wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "kiv/security/random_bytes.hpp"
@@ -10,6 +11,21 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The digits in pairs joined by colons; an odd last digit stands alone.
+std::string colon_pairs(std::string_view digits) {
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && i % 2 == 0) out += ':';
+        out += digits[i];
+    }
+    return out;
+}
+
+std::string without_spaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
 
 TEST(Fingerprint, CertFingerprintIsLowercaseSha256) {
     struct Case {
@@ -42,6 +58,13 @@
         {"0A1B 2C3D 4E5F 6071 8293 A4B5 C6D7 E8F9 FFFF", "0A1B 2C3D 4E5F 6071 8293 A4B5 C6D7 E8F9"},
         {"12345", "1234 5"},
         {"é12", "12"},
+        // A complete group has no space after it.
+        {full.substr(0, 4), "0a1b"},
+        // One digit below the limit of 32, the limit itself, one above it.
+        {full.substr(0, 31), "0a1b 2c3d 4e5f 6071 8293 a4b5 c6d7 e8f"},
+        {full.substr(0, 32), "0a1b 2c3d 4e5f 6071 8293 a4b5 c6d7 e8f9"},
+        {full.substr(0, 33), "0a1b 2c3d 4e5f 6071 8293 a4b5 c6d7 e8f9"},
+        {colon_pairs(full), "0a1b 2c3d 4e5f 6071 8293 a4b5 c6d7 e8f9"},
     };
     for (const auto& c : cases) EXPECT_EQ(short_fingerprint(c.input), c.expected) << c.input;
     EXPECT_EQ(short_fingerprint(full).size(), 39u);
@@ -61,9 +84,33 @@
         {"0a:1b:2c:3d:4e:5f:60:71:82:93:a4:b5:c6:d7:e8:f9", first_half},
         {first_half.substr(0, 31), std::nullopt},
         {full.substr(0, 40), first_half},
+        {first_half, first_half},
+        {full.substr(0, 33), first_half},
+        {colon_pairs(full), first_half},
+        // The limit counts digits, not characters: 31 digits stay too few
+        // in a text longer than 32 characters.
+        {colon_pairs(first_half.substr(0, 31)), std::nullopt},
+        {first_half.substr(0, 31) + "xyz", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(lab_id(c.input), c.expected) << c.input;
+}
+
+// What people compare on screen and what usage reports carry are the same
+// digits of the same certificate.
+TEST(Fingerprint, FormsOfOneCertificateAgree) {
+    for (const std::string_view text : {"abc", "39"}) {
+        const std::string full = cert_fingerprint(bytes(text));
+        const std::string short_form = short_fingerprint(full);
+        const auto id = lab_id(full);
+        ASSERT_TRUE(id.has_value()) << text;
+        EXPECT_EQ(*id, full.substr(0, 32)) << text;
+        EXPECT_EQ(without_spaces(short_form), *id) << text;
+        EXPECT_EQ(lab_id(short_form), id) << text;
+        // Separators in the full form change neither result.
+        EXPECT_EQ(short_fingerprint(colon_pairs(full)), short_form) << text;
+        EXPECT_EQ(lab_id(colon_pairs(full)), id) << text;
+    }
 }
 
 TEST(RandomBytes, FillsEverySizeAndDiffers) {
